When an output check fails in the library replies fuzz target, the process traps without a word. The fuzzer's crash report then gives a stack, but not which output broke its limit, what value it had, or what firmware traffic led to it. Before it stops, a failed check should say which export and board were involved, name every output that is over its limit with its value and the limit, and show the command frames and replies of that call. The existing limits, the trap itself and the way inputs are read must stay the same.

The whole failure path of this target is `check(bool ok)`, which runs `__builtin_trap()` when its argument is false. By then the comparison has been reduced to a single bool, so the helper has nothing left to report. Whoever triages the crash gets a stack and an input file, and has to replay the input under a debugger to learn the value that was out of range.

The information is present at the call sites and is lost on the way into `check`. For `HALVEX_COBIDInfo` the condition is `rx <= HALVEX_MAX_COBIDS && tx <= HALVEX_MAX_COBIDS`, and for `HALVEX_PDOMappingInfo` it joins `entries` and `length` in the same way. In both cases even the stack cannot say which of the two outputs failed, because they share one statement. The remedy is to hand over the values and limits themselves instead of a finished verdict.

I considered turning `check` into a macro that stringifies its condition. That would leave the call sites alone, but it would print source text such as `entries <= HALVEX_MAX_MAPPING` without the value, and the value is the part that is missing. I prefer a function, `checkOutputs`, that takes the export's name, the board and a list of outputs, each with a name, a value and the largest value allowed. The list makes the paired checks natural, and each output that breaks its limit gets its own line before the trap.

The value alone still leaves the question of why the library produced it. This target exists to test the decoding of firmware replies, so the replies are the real cause of a failure. The responder is the one function that sees both sides: it receives the command frame as its second argument, which is ignored today, and it returns the replies. Recording there catches whatever `repliesFrom` returns, whichever path that function takes, and `repliesFrom` itself needs no change.

I store each frame with its replies as one exchange, not as a flat list of replies. One call can probably send several frames, and a flat list would hide which reply answered which frame. It would also hide a frame that got no reply at all, which matters when the library picks up something left over. The report therefore says so explicitly when an exchange has no reply, and also when the call had no command frame.

The record is cleared before every `callOneExport`, so a report describes the failing call and not the ones before it. The loop runs at most 8 calls per input, and the report gives the position of the failing one, counted from 1. That matters for the buffered reads such as `HALVEX_ReadPDOMessage`, whose data probably arrived during an earlier call. The position tells the reader that the earlier part of the input is worth a look.

The limits have to carry over exactly. Most checks already use `<=` with a constant from `HALVEX.h`, so the constant becomes the limit unchanged. The two count checks are strict: `HALVEX_ReadEMCYCount(board) < 20` becomes a largest value of 19, and `HALVEX_ReadPDOCount(board) < 256` becomes 255. Both functions return `int32_t`, so the comparison is between integers and the two forms are equivalent.

Those two counts also decide the type of the stored value. They are signed, and a negative result passes today. If I converted to an unsigned type, a negative count would become huge and trap, which would be a new check whose truth these lines do not establish. With `int64_t` for value and limit, every `uint8_t`, `uint16_t` and `int32_t` output keeps its value, and negative results pass as before.

Take `HALVEX_PDOMappingInfo` on board 3 returning 0 with `entries` equal to 13 and `length` equal to 48. Today `13 <= 12` is false and the process traps silently. With the new check the first line reads `HALVEX_PDOMappingInfo(board 3): entryCount is 13, at most 12 allowed`. Nothing is printed for `dataLength`, since 48 is within its limit of 48. The call's position and its exchanges follow, and then the same trap. With `entries` equal to 12, both versions carry on and print nothing.

For `HALVEX_COBIDInfo` returning 253 receive and 255 transmit COB-IDs, the present `&&` stops at the first comparison, because 253 is above 252. The new code walks the whole list, prints one line for `rxCount` and one for `txCount`, and traps only afterwards. I use the parameter names from the header rather than the local variable names, because they are what someone looking at the library will search for.

A reply can hold 1024 bytes, and dumping all of them would bury the line that matters. I print the first 32 bytes of a frame or reply in hex and state how many more there are. The full bytes remain in the crash input. The claimed length is printed only when it is set, since the fake driver uses -1 to mean the real length, and the number of empty polls is printed only when it is above zero.

The fuzzer's input format must not move, because the seed files are written by hand against the order of the fields. None of the new code consumes from `in`: the responder still calls `repliesFrom(in)` exactly once per frame and returns its result. The argument expressions of the exports stay as they are too. The cost on the passing path is a copy of each frame and its replies per exchange, which should be small beside the exchange itself, though the executions per second are worth comparing.

One thing stays out of the report: the remote reply record that the input can place in dual-port memory. It does not pass through the responder's return value, and it can outlive the call that wrote it, so attributing it to a call would be guesswork. For `HALVEX_PDORemote` the report still gives the bad length, the frame and the command replies, and the record can be found in the input file.

There is no separate test of this harness to extend, and the existing seeds should run exactly as before with no output from the checks. To confirm the report itself, I would temporarily lower one limit, for instance the 12 for `entryCount`, and replay an input that yields a full mapping. The things to pin down are that a value equal to its limit stays silent, that both members of a pair are reported when both are too large, and that the process still ends in the trap. The messages go to `stderr`, which is unbuffered by default, so the text is out before the trap.

@@ -4,8 +4,13 @@
 // reply record now and then), and the input picks which exports run with
 // which arguments, all 42 of them. Output buffers are heap blocks of exactly
 // the documented sizes, so a write past one is caught. What the library
-// reports must fit those sizes.
+// reports must fit those sizes; when it does not, the values, the limits and
+// the exchanges of the call are printed before the trap.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "HALVEX.h"
@@ -18,8 +23,71 @@
 using hvx::fuzz::kBoard;
 using Bytes = std::vector<uint8_t>;
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// One command frame of the library and the replies the input gave to it.
+struct Exchange {
+  Bytes frame;
+  std::vector<fake::Reply> replies;
+};
+
+// The running call, kept for the report of a failed check.
+struct CallTrace {
+  int number = 0;  // position among the calls of this input, from 1
+  std::vector<Exchange> exchanges;
+};
+CallTrace trace;
+
+// A value the library reported and the largest one that is allowed.
+struct Output {
+  const char *name;
+  int64_t value;
+  int64_t limit;
+};
+
+// Frames and replies can be long; the report shows how each one starts.
+constexpr size_t kShownBytes = 32;
+
+void printBytes(const Bytes &bytes) {
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  if (shown < bytes.size()) std::fprintf(stderr, " (%zu more)", bytes.size() - shown);
+  std::fputc('\n', stderr);
+}
+
+void printReply(const fake::Reply &r) {
+  std::fprintf(stderr, "    reply of %zu bytes", r.bytes.size());
+  if (r.claimedLength >= 0) std::fprintf(stderr, ", claimed length %" PRId32, r.claimedLength);
+  if (r.afterPolls > 0) std::fprintf(stderr, ", after %" PRIu64 " empty polls", r.afterPolls);
+  std::fputc(':', stderr);
+  printBytes(r.bytes);
+}
+
+void printTrace() {
+  std::fprintf(stderr, "  call %d of this input\n", trace.number);
+  if (trace.exchanges.empty()) std::fputs("  no command frame in this call\n", stderr);
+  for (const auto &e : trace.exchanges) {
+    std::fprintf(stderr, "  command frame of %zu bytes:", e.frame.size());
+    printBytes(e.frame);
+    if (e.replies.empty()) std::fputs("    no reply\n", stderr);
+    for (const auto &r : e.replies)
+      printReply(r);
+  }
+}
+
+// Traps when an output is above its limit, after naming every one that is and
+// printing the exchanges of the call.
+void checkOutputs(const char *function, uint32_t board, std::initializer_list<Output> outputs) {
+  bool ok = true;
+  for (const auto &o : outputs) {
+    if (o.value <= o.limit) continue;
+    ok = false;
+    std::fprintf(stderr,
+                 "%s(board %" PRIu32 "): %s is %" PRId64 ", at most %" PRId64 " allowed\n",
+                 function, board, o.name, o.value, o.limit);
+  }
+  if (ok) return;
+  printTrace();
+  __builtin_trap();
 }
 
 // The firmware as the input plays it: up to three replies per command frame.
@@ -117,7 +185,7 @@
       (void)HALVEX_ChangeEMCYID(board, node, u32());
       break;
     case 19:
-      check(HALVEX_ReadEMCYCount(board) < 20);
+      checkOutputs("HALVEX_ReadEMCYCount", board, {{"result", HALVEX_ReadEMCYCount(board), 19}});
       break;
     case 20: {
       uint8_t from = 0;
@@ -133,7 +201,7 @@
       break;
     case 22:
       if (HALVEX_SDOReadData(board, node, u16(), u8(), &replyLength, reply.data()) == 0) {
-        check(replyLength <= HALVEX_MAX_REPLY);
+        checkOutputs("HALVEX_SDOReadData", board, {{"replyLength", replyLength, HALVEX_MAX_REPLY}});
       }
       break;
     case 23: {
@@ -142,7 +210,8 @@
       const auto sub = u8();
       if (HALVEX_SDOWriteData(board, node, index, sub, static_cast<uint16_t>(data.size()),
                               data.data(), &replyLength, reply.data()) == 0) {
-        check(replyLength <= HALVEX_MAX_REPLY);
+        checkOutputs("HALVEX_SDOWriteData", board,
+                     {{"replyLength", replyLength, HALVEX_MAX_REPLY}});
       }
       break;
     }
@@ -173,7 +242,7 @@
       Bytes data(HALVEX_PDO_DATA);
       uint32_t high = 0, low = 0;
       if (HALVEX_PDORemote(board, u16(), &length, data.data(), &high, &low) == 0) {
-        check(length <= HALVEX_PDO_DATA);
+        checkOutputs("HALVEX_PDORemote", board, {{"length", length, HALVEX_PDO_DATA}});
       }
       break;
     }
@@ -186,7 +255,7 @@
       break;
     }
     case 32:
-      check(HALVEX_ReadPDOCount(board) < 256);
+      checkOutputs("HALVEX_ReadPDOCount", board, {{"result", HALVEX_ReadPDOCount(board), 255}});
       break;
     case 33: {
       uint16_t cobId = 0;
@@ -194,7 +263,7 @@
       Bytes data(HALVEX_PDO_DATA);
       uint32_t high = 0, low = 0;
       if (HALVEX_ReadPDOMessage(board, &cobId, &length, data.data(), &high, &low) == 0) {
-        check(length <= HALVEX_PDO_DATA);
+        checkOutputs("HALVEX_ReadPDOMessage", board, {{"length", length, HALVEX_PDO_DATA}});
       }
       break;
     }
@@ -219,7 +288,8 @@
       uint8_t rx = 0, tx = 0;
       std::vector<uint16_t> rxIds(HALVEX_MAX_COBIDS), txIds(HALVEX_MAX_COBIDS);
       if (HALVEX_COBIDInfo(board, node, &sync, &emcy, &rx, rxIds.data(), &tx, txIds.data()) == 0) {
-        check(rx <= HALVEX_MAX_COBIDS && tx <= HALVEX_MAX_COBIDS);
+        checkOutputs("HALVEX_COBIDInfo", board,
+                     {{"rxCount", rx, HALVEX_MAX_COBIDS}, {"txCount", tx, HALVEX_MAX_COBIDS}});
       }
       break;
     }
@@ -229,7 +299,9 @@
       std::vector<uint32_t> mapping(HALVEX_MAX_MAPPING);
       if (HALVEX_PDOMappingInfo(board, u16(), &first, &number, &entries, &length, data.data(),
                                 mapping.data()) == 0) {
-        check(entries <= HALVEX_MAX_MAPPING && length <= HALVEX_MAX_MAPPING_DATA);
+        checkOutputs("HALVEX_PDOMappingInfo", board,
+                     {{"entryCount", entries, HALVEX_MAX_MAPPING},
+                      {"dataLength", length, HALVEX_MAX_MAPPING_DATA}});
       }
       break;
     }
@@ -248,7 +320,7 @@
       std::vector<uint16_t> ids(HALVEX_MAX_SYNC_ENTRIES);
       std::vector<uint32_t> periods(HALVEX_MAX_SYNC_ENTRIES);
       if (HALVEX_GetSYNCingID(board, &count, ids.data(), periods.data()) == 0) {
-        check(count <= HALVEX_MAX_SYNC_ENTRIES);
+        checkOutputs("HALVEX_GetSYNCingID", board, {{"count", count, HALVEX_MAX_SYNC_ENTRIES}});
       }
       break;
     }
@@ -262,9 +334,17 @@
   hvx::fuzz::Input in(data, size);
   // The responder reads the same input as the calls: the replies to a call's
   // frames come from the bytes after its arguments.
-  fake::setResponder([&in](uint32_t, const Bytes &) { return repliesFrom(in); });
-  for (int calls = 0; calls < 8 && in.remaining_bytes() > 0; ++calls)
+  // Each exchange is kept until the next call, for the report of a failed check.
+  fake::setResponder([&in](uint32_t, const Bytes &frame) {
+    auto replies = repliesFrom(in);
+    trace.exchanges.push_back({frame, replies});
+    return replies;
+  });
+  for (int calls = 0; calls < 8 && in.remaining_bytes() > 0; ++calls) {
+    trace.number = calls + 1;
+    trace.exchanges.clear();
     callOneExport(in);
+  }
   fake::setResponder(nullptr);
   return 0;
 }
